A number in the measuring unit can be valid in one unit and refused in another. If a device type declares a unit that counts the other way, with a negative factor, its converted limits come out reversed and every value is refused. A value just inside a converted limit is refused when rounding moved that limit inwards. A unit declared with factor zero converts every value to the same number. The check should accept a value in the chosen unit whenever the definition allows it, the reported limits should run from lower to upper, and values in a zero-factor unit should not convert to another unit.

`LimitsIn` takes the two limits of a definition and converts each one separately from the first choice of the unit parameter to the unit of the set. Each converted limit is written with `FormatConvertedValue`, read back with `ParseParameterNumber`, and returned in the place it came from. `IsValidParameterValue` then compares the number with that pair, both ends included. This assumes that the lower limit stays the lower one after conversion, and that the rounded limit is the right one to check against. Neither assumption holds for every unit a type can declare.

The order goes wrong because `DeviceType::convert` is linear and its factors may have either sign. The formula multiplies by the source factor, moves by the offsets and divides by the target factor, so a negative factor on exactly one side reverses the order of values. Take a pressure declared with factor 1 and offset 0, and a vacuum unit declared with factor -1 and offset 1000. Limits of 100 and 900 convert to 900 and 100. The present code returns a minimum of 900 and a maximum of 100, and no number satisfies both comparisons. The value 500 is refused, although it is 500 in the first unit too and lies in the middle of the range.

Rounding is the second cause. It is there for a good reason: 1 bar is 14.50377 psi, the user is told 14.5038, and that number has to be accepted. In that example the rounding moves the maximum outwards. It can just as well move it inwards. With factors 1 and 3 and no offsets, a maximum of 100 becomes 33.333 recurring, which is written as 33.3333 with the same six digits. The text "33.33333" stands for 99.99999 in the first unit, so the definition allows it, yet it is above 33.3333 and the present check refuses it.

The third cause is in `convert` itself. It refuses a target factor of zero because it cannot divide by it, but it lets a source factor of zero through. Such a unit gives every value the same base value, namely its offset. If the first unit has factor 0 and offset 7 and the target has factor 1 and offset 0, limits of 0 and 100 both become 7, and only 7 is accepted. That result carries no information about the value that went in, so returning nothing is the honest answer. `LimitsIn` already has a rule for a limit that does not convert, which is to keep its number, and the limits then stay 0 and 100.

I want one function that works out the limits once and keeps both forms: the exact conversion and the number the user reads. `LimitsIn` returns the written form, and `IsValidParameterValue` uses both. The new function, `ConvertLimits`, stays in an anonymous namespace with its small result struct, since the header's `ParameterLimits` already serves everyone outside. The conditions under which limits follow the unit move into it unchanged, so an empty unit, a type without a usable unit parameter and a definition outside the measuring unit still get the definition's own numbers.

The simplest alternative is to drop the rounding and compare with the exact limits. That breaks the case the rounding exists for, because 14.5038 is above 14.50377. Returning the wider of the two numbers from `LimitsIn` would fix the check, but it would also change the limits handed to the parameter form, which asks `LimitsIn` for them as well as checking values. I prefer to leave those numbers as they are for ordinary units and widen only the check. The accepted range therefore runs from the smaller of the two minimums to the larger of the two maximums.

Taking this outer range is also better than accepting a value that fits either pair. If a definition has equal limits, the exact and the written pair are each a single point, and a number between the two points would fit neither. One continuous range from the lowest to the highest end has no such hole.

For the order, sorting the two converted limits would be shorter, but it would hide a mistake in a definition. If a definition has its minimum above its maximum, it accepts nothing in its own unit, and sorting would make it accept values in any other unit. So I compare the order before and after conversion, and swap only when the two differ. The exact and the written pair are swapped together, so they keep describing the same ends. With the vacuum unit the limits become 100 and 900, the value 500 is accepted, and 950 is refused as it should be.

A limit that does not convert still keeps its number, in both forms. The exact and the written limit are then equal, so the outer range adds nothing there.

Callers need no change, because the signatures and the result types stay as they are. Two effects reach them. The parameter form and the simulated device both refuse values through `IsValidParameterValue`, so both accept the values described above. The form also calls `convert` to bring a value to another unit, and it now gets nothing when the source unit has factor zero. It receives an optional from `convert` already, and probably treats an empty one as it does for unrelated units, but that is worth checking.

The tests should pin down the limits as well as the verdicts. For the reversed unit, that means 100 and 900 from `LimitsIn`, with 500 accepted and 950 refused, and both ends accepted. A definition with its limits in the wrong order should refuse values in the first unit and in the reversed one alike. For rounding, "33.33333" and "33.3333" should pass while "33.3334" fails, and 14.5038 psi should still pass at a maximum of 1 bar.

For the zero factor, a conversion in either direction should return nothing, and the limits should keep their numbers. The comments need care too. The one at the top of the source says how `IsValidParameterValue` gets its limits, which stops being true, and the one on the zero factor gives only the division as its reason, so both have to describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Finds a device type's parameters, converts values between its units and checks values against
- * their definitions. IsValidParameterValue takes a number's limits from LimitsIn, which has
- * DeviceType::convert bring them from the first choice of the unit parameter to the unit asked
- * for. The conversion goes by the scales the type declares and turns to ConvertUnit only when the
- * type declares neither unit.
+ * their definitions. IsValidParameterValue and LimitsIn take a number's limits from ConvertLimits,
+ * which has DeviceType::convert bring them from the first choice of the unit parameter to the unit
+ * asked for and keeps them in order. LimitsIn gives them as the user reads them; the check takes
+ * what lies within the exact ones too. The conversion goes by the scales the type declares and
+ * turns to ConvertUnit only when the type declares neither unit.
  */
 #include "dtm/DeviceType.h"
 
@@ -18,6 +19,46 @@
 namespace calden::pluginframe {
 
 using Group = ParameterDefinition::Group;
+
+namespace {
+
+// The limits of a number parameter in a set's unit: as they convert, and as they read once
+// written for the user. 1 bar is 14.50377 psi, written and read back as 14.5038.
+struct ConvertedLimits {
+    ParameterLimits exact;
+    ParameterLimits written;
+};
+
+ConvertedLimits ConvertLimits(const ParameterDefinition& definition, const DeviceType& type,
+                              std::string_view unit) {
+    const ParameterLimits own{definition.minimum, definition.maximum};
+    ConvertedLimits limits{own, own};
+    const ParameterDefinition* unitDefinition = type.find(type.unitParameter);
+    if (unit.empty() || unitDefinition == nullptr || unitDefinition->choices.empty() ||
+        !definition.inMeasuringUnit)
+        return limits;
+    // A limit that does not convert keeps its number in both forms.
+    const auto convert = [&](double value, double* exact, double* written) {
+        const std::optional<double> converted =
+            type.convert(value, unitDefinition->choices.front(), unit);
+        if (!converted)
+            return;
+        *exact = *converted;
+        ParseParameterNumber(FormatConvertedValue(*converted), written);
+    };
+    convert(own.minimum, &limits.exact.minimum, &limits.written.minimum);
+    convert(own.maximum, &limits.exact.maximum, &limits.written.maximum);
+    // A unit that counts the other way makes the lower limit the upper one. Only a changed order
+    // is put right: a definition whose own limits are reversed takes no value in any unit.
+    const bool ordered = limits.exact.minimum <= limits.exact.maximum;
+    if (ordered != (own.minimum <= own.maximum)) {
+        std::swap(limits.exact.minimum, limits.exact.maximum);
+        std::swap(limits.written.minimum, limits.written.maximum);
+    }
+    return limits;
+}
+
+} // namespace
 
 const ParameterDefinition* DeviceType::find(std::string_view name) const {
     const auto found = std::find_if(parameters.begin(), parameters.end(),
@@ -37,14 +78,14 @@
     const UnitScale* target = scaleOf(to);
     if (source == nullptr && target == nullptr)
         return ConvertUnit(value, from, to);
-    // A declared unit and an undeclared one have no base known to be common, and a zero factor
-    // cannot be divided by.
-    if (source == nullptr || target == nullptr || target->factor == 0)
+    // A declared unit and an undeclared one have no base known to be common. A zero factor cannot
+    // be divided by, and it gives every value of its unit the same base value.
+    if (source == nullptr || target == nullptr || source->factor == 0 || target->factor == 0)
         return std::nullopt;
     if (source == target)
         return value;
     // Up to the common base, then down to the target: with factors 100 and 1000 and no offsets, 5
-    // becomes 500 and then 0.5.
+    // becomes 500 and then 0.5. A negative factor on one side only reverses the order of values.
     const double converted =
         (value * source->factor + source->offset - target->offset) / target->factor;
     return std::isfinite(converted) ? std::optional<double>(converted) : std::nullopt;
@@ -81,23 +122,8 @@
 
 ParameterLimits LimitsIn(const ParameterDefinition& definition, const DeviceType& type,
                          std::string_view unit) {
-    ParameterLimits limits{definition.minimum, definition.maximum};
-    const ParameterDefinition* unitDefinition = type.find(type.unitParameter);
-    if (unit.empty() || unitDefinition == nullptr || unitDefinition->choices.empty() ||
-        !definition.inMeasuringUnit)
-        return limits;
-    // Rounded as a converted value is written, so that the limit the user is told is taken.
-    const auto convert = [&](double value) {
-        const std::optional<double> converted =
-            type.convert(value, unitDefinition->choices.front(), unit);
-        // A limit that does not convert keeps its number. 1 bar is 14.50377 psi, written and read
-        // back as 14.5038, so a user who types 14.5038 at that maximum is not refused.
-        double rounded = value;
-        if (converted)
-            ParseParameterNumber(FormatConvertedValue(*converted), &rounded);
-        return rounded;
-    };
-    return {convert(definition.minimum), convert(definition.maximum)};
+    // Rounded as a converted value is written: these are the limits the user is told.
+    return ConvertLimits(definition, type, unit).written;
 }
 
 bool IsValidParameterValue(const ParameterDefinition& definition, const std::string& value,
@@ -106,10 +132,12 @@
         return std::find(definition.choices.begin(), definition.choices.end(), value) !=
                definition.choices.end();
     double number = 0;
-    const ParameterLimits limits = LimitsIn(definition, type, unit);
-    // Both ends belong to the range; text that is no number fails before `number` is compared.
-    return ParseParameterNumber(value, &number) && number >= limits.minimum &&
-           number <= limits.maximum;
+    const ConvertedLimits limits = ConvertLimits(definition, type, unit);
+    // Both ends belong to the range, the exact ones as well as those the user is told, whichever
+    // lie further out; text that is no number fails before `number` is compared.
+    return ParseParameterNumber(value, &number) &&
+           number >= std::min(limits.exact.minimum, limits.written.minimum) &&
+           number <= std::max(limits.exact.maximum, limits.written.maximum);
 }
 
 } // namespace calden::pluginframe
